The battle-end checks and the player table set-up repeat themselves. Both checks declare their own array of living teams, have it filled and then count it in a separate step. The filling loop also clears the array for the health rule, which is easy to misread. Picking the winner has one search for a lone team and another for the most lives. The limit on a profile list's count is written out three times with bare numbers. Each of these should be stated once, so that a rule change cannot reach only one copy. Battle results and table contents must stay the same.

IsNetBattleOver and GetNetWinningTeam ask the same question first: which teams still fight, and how many are there. Today each declares an uninitialised `bool living[4]`, passes it to MarkLivingTeams and then hands it to CountLiving. The array and its count belong together, yet both callers have to assemble them in the right order. I want one call that returns both.

MarkLivingTeams itself is harder to read than its rules are. Its first loop evaluates `t.livesRule && ...` for the four teams, so under the health rule it does nothing except write false into each entry. Only then does the function return early for the lives rule or go on to the fighter slots. The existing comment has to explain that the loop doubles as initialisation, which is a sign that two jobs share one statement. If someone moved the early return above that loop, the lives rule would read indeterminate values.

I replace this with a small LivingTeams struct whose members start at false and 0, and with FindLivingTeams, which returns it by value. Each rule then gets its own branch: the lives rule marks teams with lives and players left and returns, and the health rule walks the slots. Nothing depends on a previous loop having cleared the array, because the struct does that when it is created.

The count is kept by Mark, which ignores a team that is already marked. This matters under the health rule, where two fighters can share a team. With slots 0 and 1 up on team 0 and slot 2 down on team 1, the present code sets `living[0]` twice and CountLiving adds up to 1. With the new code the second Mark for team 0 returns at once, so `count` is 1 as well. A plain increment without that test would give 2 and keep a finished battle running, so the test is essential.

I considered a bit mask of teams instead of a struct. It would make double marking harmless without a test, but the count would then need a bit-counting step, and the winner loop would have to shift and mask. For four teams the struct reads more directly, and the loop in GetNetWinningTeam can keep indexing `living[team]` as it does now.

GetNetWinningTeam has a second piece of duplication. When the count is 1 it loops over the teams to find the living one, and when the count is higher under `livesRule == 1` it loops again to find the most lives. The second search already answers the first case, because a lone living team has nobody to tie with. So I turn the case without a winner, several teams left while `livesRule` is not 1, into an early return and let a single loop handle the rest. The scoped NetLockHeld releases the lock on that return too.

The edge case to check is a lone team with zero lives, which the health rule allows because it does not look at `teamLives`. Take team 0 up, team 1 down and `teamLives` all 0. Today the count is 1 and the first loop sets the winner to 0. In the new loop `best` starts at -1, so 0 is greater than `best` and team 0 wins again. If `best` started at 0, that team would fall into the tie branch and lose its win. I mention this in the comment so that nobody tidies the -1 away.

The lives rule keeps its results as well. With lives 2, 3, 3, 0, players in each team and `livesRule` 1, three teams are living. Team 0 leads with 2, team 1 takes over with 3, and team 2 equals it, so the result is NET_NO_WINNER both before and after. With no living team at all, the loop skips every entry and NET_NO_WINNER remains. I also keep the difference between the truth test on `livesRule` in the survey and the comparison with 1 in the winner check: a value of 2 with several teams left gives no winner today, and `livesRule != 1` preserves that.

The remaining repetition is in the set-up. ResetPlayerTable limits `SelectableCharaCount` to 16 and `SelectableStageCount` to 10, and SetSlotCharacterList repeats the limit of 16. These numbers are the sizes of the destination arrays, but the code does not say so. CountThatFits takes the count and the room, and the callers pass `sizeof r.characters` or `sizeof m->table.stages`. Since these are byte arrays, the size in bytes is also the number of entries. A profile count of 20 characters still becomes 16, and a count of 7 stages stays 7.

It is tempting to share the copying of the character list too, but the two copies are not equal. ResetPlayerTable copies `sizeof r.characters` bytes, so entries past the count come along from the profile, whereas SetSlotCharacterList copies only `count` bytes. Merging them would change the bytes behind the count in one of the two places, and the table is sent to the other players. I therefore share only the limit and leave both memcpy calls alone.

No caller has to change. Both public checks keep their signatures and their return types, and the battle frame code and the after-battle code go on using the same values. The new helpers stay in the file's unnamed namespace. FindLivingTeams takes no lock itself, just as MarkLivingTeams does not, so its comment states that the caller holds `tableLock`, which both checks do.

The tests for the two checks should pin down the cases where the restructuring could go wrong. These are two fighters on one team counted once, a lone team under the health rule with zero in `teamLives`, a tie at the top, an early tie beaten by a later team such as 1, 1, 2, and several teams left under the health rule when time is up. For the set-up, a profile count above the array size should still give 16 characters and 10 stages.

@@ -36,26 +36,42 @@
 const uint16_t kMenuMusic = 2;
 const float kMenuMusicLoop = 6.217f;
 
-// Which teams still fight: by health, every used row's fighter that is neither down nor
-// without HP marks its team; by lives, a team with lives and players left.
-void MarkLivingTeams(CNetBattleMode* m, bool living[4]) {
+// The teams that still fight and their number.
+struct LivingTeams {
+    bool living[4] = {};
+    uint32_t count = 0;
+
+    // Several fighters of one team count it once: with slots 0 and 1 up on team 0 and slot 2
+    // down on team 1, the count is 1.
+    void Mark(uint32_t team) {
+        if (living[team]) return;
+        living[team] = true;
+        ++count;
+    }
+};
+
+// Which teams still fight: by lives, a team with lives and players left; by health, every used
+// row's fighter that is neither down nor without HP marks its team. The caller holds tableLock.
+LivingTeams FindLivingTeams(const CNetBattleMode* m) {
     const NetPlayerTable& t = m->table;
-    // This loop also clears the array for the health rule: with livesRule 0 every entry becomes
-    // false, and the slots below then mark their teams.
-    for (uint32_t team = 0; team < 4; ++team)
-        living[team] = t.livesRule && m->teamLives[team] > 0 && t.playersPerTeam[team] > 0;
-    if (t.livesRule) return;
+    LivingTeams teams;
+    if (t.livesRule) {
+        for (uint32_t team = 0; team < 4; ++team)
+            if (m->teamLives[team] > 0 && t.playersPerTeam[team] > 0) teams.Mark(team);
+        return teams;
+    }
     for (uint32_t slot = 0; slot < NET_SLOTS; ++slot) {
         const CChara* f = m->fighters[slot];
         if (t.rows[slot].state == NET_ROW_EMPTY || !f) continue;
-        // Several fighters of one team mark it once: with slots 0 and 1 up on team 0 and slot 2
-        // down on team 1, one team is living. The bound of 4 guards the array index.
-        if (f->state != CHARA_DOWN && f->hp > 0 && f->GetTeam() < 4) living[f->GetTeam()] = true;
-    }
-}
-
-uint32_t CountLiving(const bool living[4]) {
-    return uint32_t(living[0]) + living[1] + living[2] + living[3];
+        // The bound of 4 guards the array index.
+        if (f->state != CHARA_DOWN && f->hp > 0 && f->GetTeam() < 4) teams.Mark(f->GetTeam());
+    }
+    return teams;
+}
+
+// How many of a profile list's entries fit a table list with this much room.
+uint8_t CountThatFits(uint8_t count, size_t room) {
+    return count <= room ? count : uint8_t(room);
 }
 } // namespace
 
@@ -81,13 +97,13 @@
         r.team = slot;
         r.damageLevel = 5;
         r.state = NET_ROW_EMPTY;
-        r.characterCount = p->SelectableCharaCount <= 16 ? p->SelectableCharaCount : 16;
+        r.characterCount = CountThatFits(p->SelectableCharaCount, sizeof r.characters);
         memcpy(r.characters, p->SelectableCharaList, sizeof r.characters);
         r.screenShake = c->ScreenShake;
         r.cameraBits = uint8_t(c->CameraFlags);
         r.teleportInput = uint8_t(c->TeleportMethod);
     }
-    const uint8_t stages = p->SelectableStageCount <= 10 ? p->SelectableStageCount : 10;
+    const uint8_t stages = CountThatFits(p->SelectableStageCount, sizeof m->table.stages);
     m->table.stageCount = stages;
     // The position starts one past the last stage: with 7 stages the entries are 0 to 6 and this
     // is 7. The music position below likewise starts at its count.
@@ -121,7 +137,7 @@
         // Any restriction above 2 means no filter by type: the profile's own selectable list is
         // used, at most 16 entries.
         const CGameProfile* p = GetGameProfile();
-        count = p->SelectableCharaCount <= 16 ? p->SelectableCharaCount : 16;
+        count = CountThatFits(p->SelectableCharaCount, sizeof r.characters);
         memcpy(r.characters, p->SelectableCharaList, count);
     }
     r.characterCount = count;
@@ -163,37 +179,30 @@
 
 uint32_t IsNetBattleOver(CNetBattleMode* m) {
     NetLockHeld held(m->tableLock);
-    bool living[4];
-    MarkLivingTeams(m, living);
     // Fewer than two includes none, so a battle in which the last teams fall together is over too,
     // as is one whose time has run out.
-    return CountLiving(living) < 2 || m->battleTime <= 0 ? 1 : 0;
+    return FindLivingTeams(m).count < 2 || m->battleTime <= 0 ? 1 : 0;
 }
 
 uint8_t GetNetWinningTeam(CNetBattleMode* m) {
     NetLockHeld held(m->tableLock);
-    bool living[4];
-    MarkLivingTeams(m, living);
-    // With no team left there is no winner, nor with several left under the health rule, for
-    // instance when time runs out.
-    const uint32_t count = CountLiving(living);
+    const LivingTeams teams = FindLivingTeams(m);
+    // With several teams left under the health rule there is no winner, for instance when time
+    // runs out.
+    if (teams.count > 1 && m->table.livesRule != 1) return NET_NO_WINNER;
+    // The most lives left wins; a tie at the top leaves no winner, nor does having no team left.
+    // Starting below 0 lets a lone team win by health even when its lives are 0.
     uint8_t winner = NET_NO_WINNER;
-    if (count == 1) {
-        for (uint8_t team = 0; team < 4; ++team)
-            if (living[team]) winner = team;
-    } else if (count > 1 && m->table.livesRule == 1) {
-        // The most lives left wins; a tie at the top leaves no winner.
-        int32_t best = -1;
-        // With lives 2, 3, 3, 0 team 0 leads, team 1 overtakes it and team 2 ties, so no winner
-        // remains. With 1, 1, 2 the early tie is replaced by team 2, which has more.
-        for (uint8_t team = 0; team < 4; ++team) {
-            if (!living[team]) continue;
-            if (m->teamLives[team] > best) {
-                best = m->teamLives[team];
-                winner = team;
-            } else if (m->teamLives[team] == best) {
-                winner = NET_NO_WINNER;
-            }
+    int32_t best = -1;
+    // With lives 2, 3, 3, 0 team 0 leads, team 1 overtakes it and team 2 ties, so no winner
+    // remains. With 1, 1, 2 the early tie is replaced by team 2, which has more.
+    for (uint8_t team = 0; team < 4; ++team) {
+        if (!teams.living[team]) continue;
+        if (m->teamLives[team] > best) {
+            best = m->teamLives[team];
+            winner = team;
+        } else if (m->teamLives[team] == best) {
+            winner = NET_NO_WINNER;
         }
     }
     return winner;
